The long-line caret test counts text drawings only in a box whose text has not been edited since it was filled. It should also check that typed text gets drawn, and that blinking afterwards is cheap again, because people type in this box.

The test fills the box with 50000 repeats of "Windows ", waits for 12 paints and accepts at most 2 text drawings among them. It then checks that the caret still blinks and that the text is intact, and there it ends. QtMemoEdit keeps one picture with the caret and one without, and must discard both when the text changes. The present lines never make it do that, so they say nothing about whether it starts keeping pictures again afterwards.

Suppose a regression made the box stop keeping pictures after its first change. The present checks still see at most 2 drawings over the first 12 paints and pass. With one typed "x" and a second count, the same fault gives roughly one drawing per paint, so about 12 against a limit of 2, and the test fails. The opposite fault, a stale picture shown after typing, leaves the drawing count where it was before the key. A check that the count has grown catches that one.

I continue in the same test rather than write a separate one, because the long line, the fast blink time and the focus are already in place. Waiting for paints is now needed three times, so it belongs in PaintCounter, counted from the current value of count. For the existing wait this still means 12 paints within 10000 ms, since the counter has only just been created. A fixed sleep would be a poorer choice, because laying out a line of 400000 characters again may take a noticeable time on a slow machine.

After the key I let 4 paints pass before taking the new baseline, so that both caret states have probably been drawn and kept by then. I still allow 2 drawings over the next 12 paints, the same limit as before, in case one of the pictures is made late. The final text must be the original line plus "x", which confirms that the key reached the box and changed nothing else.

@@ -29,6 +29,12 @@
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int count = 0;
+
+  // Waits for this many more paints; false if they do not come in time.
+  bool WaitForMore(int paints) {
+    const int target = count + paints;
+    return QTest::qWaitFor([this, target] { return count >= target; }, 10000);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -63,7 +69,7 @@
   Focus(Memo());
   PaintCounter paints(Memo()->viewport());
   const int drawnBefore = Memo()->TextDrawings();
-  ASSERT_TRUE(QTest::qWaitFor([&paints] { return paints.count >= 12; }, 10000)) << "the caret did not blink";
+  ASSERT_TRUE(paints.WaitForMore(12)) << "the caret did not blink";
   // The two pictures, with the caret and without, and nothing after them.
   EXPECT_LE(Memo()->TextDrawings() - drawnBefore, 2) << "over " << paints.count << " paints";
   // And the caret is still seen to blink: shown, then hidden.
@@ -72,6 +78,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Memo()->viewport()->grab(caret).toImage() != first; }, 5000))
       << "the caret does not blink";
   EXPECT_EQ(Memo()->toPlainText(), line);
+
+  // Typed text is drawn, and then the caret blinks from kept pictures again.
+  const int drawnBeforeTyping = Memo()->TextDrawings();
+  QTest::keyClicks(Memo(), "x");
+  ASSERT_TRUE(paints.WaitForMore(4)) << "the caret did not blink after typing";
+  const int drawnAfterTyping = Memo()->TextDrawings();
+  EXPECT_GT(drawnAfterTyping, drawnBeforeTyping) << "the typed text was not drawn";
+  ASSERT_TRUE(paints.WaitForMore(12)) << "the caret stopped blinking after typing";
+  EXPECT_LE(Memo()->TextDrawings() - drawnAfterTyping, 2) << "over 12 paints after typing";
+  EXPECT_EQ(Memo()->toPlainText(), QString(line + QLatin1Char('x')));
 }
 
 // What the log box shows after each change, with and without the focus, is what a
